The tests of the two-player result screen check the result line only against one fixed set of Spanish texts, and the case of a missing translation only for a tie. If the blue or red win ignored a changed translation, or hid a missing one, no test would notice. For each kind of result (blue win, red win, tie), please check that the line uses the text the translation table holds at that moment, and that it shows the key when the text is missing. Scores and pictures must be right in those cases too, and every present check must remain.

The fixture installs one table with three Spanish texts, and the test of the result line runs five scores against it. Before SetFinJuego is called, nothing in that test changes the table. The only other look at the result line is the tie test, which swaps in an empty table and plays 3-3. So the blue win and the red win are only ever checked with the texts that SetUp wrote.

That leaves two kinds of mistake unguarded. The first is a line that is fetched once and then reused, which goes wrong as soon as the player changes the language between two matches. The second is a win whose missing text is handled differently from that of a tie, for example by leaving the line empty or by showing a neighbouring text. The present checks would accept both.

The contract itself is clear. ILocalization::Text returns the key itself when it has no text, so that a missing entry shows rather than vanishes. UIGameOverVs declares one key for each of the three results and no field that holds a fetched text. I therefore expect SetFinJuego to ask the table on every call, and probably the same way in its three branches. The tests should state that for all three results instead of inferring it from the tie.

To do this, a test must be able to change the table while the screen is up. At present the table is a local variable of SetUp, so a test can only replace the whole localization service. I turn the table into a fixture member that SetUp fills and installs as before. A test can then overwrite or erase a single entry, which is a finer tool than a new service and leaves the other two texts in place.

Leaving the other two texts in place matters. With an empty table, a screen that picked the wrong text for a missing one would have nothing wrong to pick. With two Spanish texts still present, such a slip becomes visible. I still keep the empty table as its own test, because it also replaces the service object after the screen is built, and that is a separate property worth holding.

The same scores now serve three tests, so the list moves out of the first test and becomes kCasos, next to VsCase. Each case gains its key and an English text beside the Spanish one. I write the keys as literals, not through the constants of UIGameOverVs, because the tie test already compares against the literal "GameOverVs.Tie". With the constants on both sides, a changed key would go unnoticed, although the translation tables probably depend on its exact spelling.

The five checks on scores, line and pictures would otherwise be copied into every test, so I gather them in ExpectResult on the fixture. It takes the case and the line that should appear, calls SetFinJuego and compares everything. VsCase has to be declared before the fixture for this, which is the reason for its new position. The trace message also names the expected line, since the same scores now run several times in one test and the scores alone would not tell which step failed.

Take the result 7-3. Today it is played once, with the Spanish table, and the line must read "Gana el azul". In the new test it is played three times in a row on the same screen. The line must read "Gana el azul", then "Blue wins" after the entry is overwritten, and then "GameOverVs.BlueWin" after the entry is erased. A screen that held on to its first text would pass the present check and fail at the second step of the new one.

The tie 3-3 shows the other side. Today it is the only score played with an empty table, and it expects "GameOverVs.Tie" with the Win sprite for both players. I add 3-3 to kCasos, so that check survives with the same values, and the score also runs with the Spanish and English texts. With the empty table, 2-9 now has to give "GameOverVs.RedWin", with Loose for player 1 and Win for player 2.

Order needs some care. A case ends with its entry erased, and a later case may use the same key, as 0-0 does after 4-4. Each round therefore begins by writing the Spanish text back, so it does not depend on what an earlier round left. The order of the original five scores stays the same, because the comment in the first test relies on the tie 0-0 coming right after the red win 2-9. The new 3-3 goes at the end for that reason.

I considered driving the change through SetLanguage with two full language tables. That would mostly exercise the table class and its JSON reading, while the question here is only whether the screen reads the current text. I also leave one thing unstated on purpose: whether a line already on display changes by itself when the language does. These tests call SetFinJuego again after every change to the table, so they promise nothing on that point.

The header comment describes the table as something the fixture simply installs, so I extend it to say that a test may replace or remove its texts. I also include the string header directly, since the helper takes a std::string and calls std::to_string. The program itself needs no change: if SetFinJuego looks the text up on each call, as I expect, the new cases hold as they are, and from then on they guard that behaviour for the wins as well as for the tie.

@@ -1,14 +1,15 @@
 /*
  * Checks the two-player result screen: the result line, the picture and score of each player, and
- * the ways out of the screen. The fixture installs a small translation table and two sprites, then
- * shows the screen with the recording controller attached. Rematch and Home go through that
- * controller, while Volver switches scene by itself, so its test builds its own world and
- * registers the scenes that may be reached.
+ * the ways out of the screen. The fixture installs a small translation table, whose texts a test
+ * may replace or remove, and two sprites, then shows the screen with the recording controller
+ * attached. Rematch and Home go through that controller, while Volver switches scene by itself, so
+ * its test builds its own world and registers the scenes that may be reached.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/SceneParam.h"
 #include "engine/ui/Graphic.h"
@@ -26,14 +27,32 @@
   return std::make_shared<Sprite>(Sprite{name, 0, 200, 200, 100});
 }
 
+struct VsCase {
+  int score1, score2;
+  const char* clave;  // the translation key, spelled out so that a changed key is noticed
+  const char* texto;
+  const char* ingles;
+  bool gana1, gana2;
+};
+
+// The results the tests play, in this order and on one screen.
+const VsCase kCasos[] = {
+    {4, 4, "GameOverVs.Tie", "Empate", "It's a tie", true, true},
+    {7, 3, "GameOverVs.BlueWin", "Gana el azul", "Blue wins", true, false},
+    {2, 9, "GameOverVs.RedWin", "Gana el rojo", "Red wins", false, true},
+    {0, 0, "GameOverVs.Tie", "Empate", "It's a tie", true, true},
+    {1, 0, "GameOverVs.BlueWin", "Gana el azul", "Blue wins", true, false},
+    {3, 3, "GameOverVs.Tie", "Empate", "It's a tie", true, true},
+};
+
 struct UIGameOverVsTest : ::testing::Test {
   ScreenWorld w;
   UIGameOverVs* screen = nullptr;
   SpritePtr win = MakeSprite("Win");
   SpritePtr loose = MakeSprite("Loose");
+  std::shared_ptr<TableLocalization> table = std::make_shared<TableLocalization>();
 
   void SetUp() override {
-    auto table = std::make_shared<TableLocalization>();
     table->texts = {{UIGameOverVs::kBlueWin, "Gana el azul"},
                     {UIGameOverVs::kRedWin, "Gana el rojo"},
                     {UIGameOverVs::kTie, "Empate"}};
@@ -45,44 +64,44 @@
     screen->gameObject().SetActive(true);
     w.world.run.Frame();
   }
-};
 
-struct VsCase {
-  int score1, score2;
-  const char* texto;
-  bool gana1, gana2;
+  // Shows the result of `c` and checks the scores, the pictures and `linea` as the result line.
+  void ExpectResult(const VsCase& c, const std::string& linea) {
+    SCOPED_TRACE(::testing::Message() << c.score1 << " vs " << c.score2 << ", expecting " << linea);
+    screen->SetFinJuego(c.score1, c.score2);
+    EXPECT_EQ(screen->txtScore1->text, std::to_string(c.score1));
+    EXPECT_EQ(screen->txtScore2->text, std::to_string(c.score2));
+    EXPECT_EQ(screen->txtWin->text, linea);
+    EXPECT_EQ(screen->Player1->sprite, c.gana1 ? win : loose);
+    EXPECT_EQ(screen->Player2->sprite, c.gana2 ? win : loose);
+  }
 };
 
 TEST_F(UIGameOverVsTest, ResultLinePicturesAndScores) {
   // The flags tell which player gets the Win sprite; in a tie both do. One screen takes all the
   // results in turn, so each case must also overwrite what the previous one left, as when the tie
   // 0-0 follows the red win 2-9.
-  const VsCase cases[] = {
-      {4, 4, "Empate", true, true},
-      {7, 3, "Gana el azul", true, false},
-      {2, 9, "Gana el rojo", false, true},
-      {0, 0, "Empate", true, true},
-      {1, 0, "Gana el azul", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.score1 << " vs " << c.score2);
-    screen->SetFinJuego(c.score1, c.score2);
-    EXPECT_EQ(screen->txtScore1->text, std::to_string(c.score1));
-    EXPECT_EQ(screen->txtScore2->text, std::to_string(c.score2));
-    EXPECT_EQ(screen->txtWin->text, c.texto);
-    EXPECT_EQ(screen->Player1->sprite, c.gana1 ? win : loose);
-    EXPECT_EQ(screen->Player2->sprite, c.gana2 ? win : loose);
+  for (const auto& c : kCasos) ExpectResult(c, c.texto);
+}
+
+TEST_F(UIGameOverVsTest, ResultLineIsLookedUpForEachResult) {
+  // Each result is shown in Spanish, in English and with its text missing, so a line kept from an
+  // earlier lookup fails. The other two texts stay in the table and must not stand in for it.
+  for (const auto& c : kCasos) {
+    table->texts[c.clave] = c.texto;
+    ExpectResult(c, c.texto);
+    table->texts[c.clave] = c.ingles;
+    ExpectResult(c, c.ingles);
+    table->texts.erase(c.clave);
+    ExpectResult(c, c.clave);
   }
 }
 
-TEST_F(UIGameOverVsTest, TieWithoutATranslationShowsItsKey) {
-  // With an empty table the lookup of the tie text finds nothing, and the key itself is shown. The
-  // pictures follow from the scores alone, so they stay right.
+TEST_F(UIGameOverVsTest, ResultsWithoutAnyTranslationShowTheirKeys) {
+  // With an empty table the lookup of the result text finds nothing, and the key itself is shown.
+  // The pictures follow from the scores alone, so they stay right.
   ServicesOf(w.engine()).localization = std::make_shared<TableLocalization>();
-  screen->SetFinJuego(3, 3);
-  EXPECT_EQ(screen->txtWin->text, "GameOverVs.Tie");
-  EXPECT_EQ(screen->Player1->sprite, win);
-  EXPECT_EQ(screen->Player2->sprite, win);
+  for (const auto& c : kCasos) ExpectResult(c, c.clave);
 }
 
 TEST_F(UIGameOverVsTest, RematchAndHomeSteerTheController) {
